When the kernel's event queue overflows, the watcher reports an error and carries on with the watches it had. Folders created during the gap stay unwatched, moved folders keep reporting under their old paths, and if the root itself vanished nobody hears of it. After an overflow the watches should match the tree again. The error stays as it is. Then folders no longer in their place are reported as removed or renamed, files in folders that were not yet watched as created, and a lost root as the last event. Stopping the watcher should also cut short a folder walk in progress.

On IN_Q_OVERFLOW, `handle_event` delivers an error saying that some changes under the root were missed, and returns `Next::kGoOn`. Nothing else happens. That would be enough if the only loss were news about files, because whoever receives the error can look at the tree again. But the watcher also depends on those events itself: it learns of new folders only from IN_CREATE and IN_MOVED_TO, and of departed ones from IN_MOVED_FROM and IN_IGNORED. When such an event is lost, `s.folders` is wrong from then on.

Take a root /data/in, and suppose that the creation of /data/in/a, with f.txt inside, falls into the gap. Today the handler gets the overflow error and no watch is ever placed on a. A write to /data/in/a/f.txt an hour later produces no event at all. The error spoke of changes missed in the past, but this loss continues for as long as the watcher runs.

A lost move is worse, because it gives wrong answers. Say /data/in/a is watched and becomes /data/in/b during the gap. The watch follows the inode, so its descriptor still maps to /data/in/a, and a later write to f.txt is reported as kModifyContent for /data/in/a/f.txt, a path that no longer exists. The root has the same weakness: if its own IN_DELETE_SELF or IN_MOVE_SELF is dropped, the final event never arrives and the thread goes on polling.

So the watcher has to compare its map with the disk after an overflow. The simplest option would be to drop every watch and build the tree again. I decide against it, because that opens a new gap for every folder that was perfectly fine, and I could no longer tell new folders from known ones. Either all files would be reported as created or none would.

Instead I check each known folder where it stands. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so calling it on the recorded path and comparing descriptors shows whether the same folder is still there. ENOENT and ENOTDIR mean it is not. ENOSPC means the same, since a folder that is already watched needs no new watch. Any other refusal, such as EACCES, proves nothing about the folder's identity, so its watch is kept.

For a folder that is no longer in place, `inotify_rm_watch` does two jobs. It releases the watch, and its result tells me what happened: success means the inode lives on, so the folder was moved, while failure means the kernel had already dropped the watch because the folder was deleted. That maps onto kRename and kRemove. One imprecise case remains: a deleted folder that some process still holds open counts as moved. Either way the old path is reported as left, which is what matters.

Releasing stale watches before walking the tree also matters for the watch limit. If the walk came first, watches on departed folders could use up the room that the new ones need. It also makes the existing early return on ENOSPC harmless here, because the folders confirmed in place are already in the map and do not depend on the walk reaching them.

Not every departed folder deserves its own event. When a folder moves away with twenty subfolders, an ordinary move yields one event for the top one, so I report only folders whose parent is not itself among the departed. There is a trap as well: after the overflow, but before the check, a new folder may appear at an old path and be watched through the normal IN_CREATE handling. The map then holds two descriptors for one path. Reporting that path as gone would come after the files of the new folder were announced, so paths that are still held by a folder in place must be taken out of the departed ones first.

The walk itself can be `watch_tree`, but its `bool report_files` is too coarse. Start-up wants no files reported and a new folder wants all of them, as today. The walk after an overflow wants files only from folders whose descriptor was not in the map. A three-valued enum expresses that, and `insert_or_assign` says directly whether the descriptor is new. Known folders stay silent in this walk; the overflow error already covers missed changes to their files.

Timing needs some thought. An overflow happens in the middle of a burst, and walking a large tree at that moment keeps the thread from draining the queue, which invites the next overflow. I therefore wait until poll sees 200 ms of quiet. A constantly busy tree might never be quiet, so there is also a deadline of two seconds after the first overflow, and a second overflow does not push it back. The error is still delivered at once. If events are still queued when the deadline passes, they are processed afterwards in their usual way, and a folder they mention is at worst walked twice.

The root is checked first, because everything else hangs on it. If its path no longer leads to the watched inode, the handler gets kRename or kRemove for the root path with `folder` false, just as `handle_event` reports the root's own events, and the thread ends. The header promises that this is the last event, so `run` must treat this ending like the existing one and drop the watches.

Stopping is affected too. The destructor writes to `stop_fd` and joins, and a walk of the whole tree on the watcher's thread would make that join wait. `watch_tree` therefore looks at `stop_fd` before each folder and gives up once it is readable. This also shortens the walks for new folders. During `start` the descriptor already exists and nobody has written to it, so start-up is unaffected.

With this in place, the first example gives the error, then, after the quiet period, a kCreate for /data/in/a/f.txt, and later writes to it are reported. The second gives the error, kRename for /data/in/a and kCreate for /data/in/b/f.txt, and later writes carry the path under b. The refusal message "sources: could not watch ..." is needed by both the new walk and `handle_event`, so it moves into one helper with its text and its tolerance of ENOENT unchanged.

A test can provoke an overflow by blocking the handler while it creates more files than fs.inotify.max_queued_events allows, then creating, moving and deleting folders before letting the handler go. It should pin down that the error still comes, that a later write in the new folder is reported, that the moved folder's old path is reported once and not again for its subfolders, and that deleting the root in the gap ends with exactly one event for the root path. It is also worth checking that a folder that never moved has none of its files announced as created.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +32,10 @@
   std::unordered_map<int, fs::path> folders;  // watch descriptor -> watched folder
   FsEventHandler handler;
   FolderSkip skip;  // folders not descended into
+  int root_wd = -1;  // the root's watch descriptor
+  // Set by an overflow of the event queue: when the watches are to be
+  // compared with the tree at the latest.
+  std::optional<std::chrono::steady_clock::time_point> resync_by;
   std::thread thread;
 
   ~State() {
@@ -55,13 +62,25 @@
   (void)run_guarded("file watcher", [&] { s.handler(std::move(event)); });
 }
 
-// Watches `top` and the watchable folders below it. With `report_files`,
-// every regular file found is reported as created. Returns the errno of a
-// refused watch on `top` itself (0 when it was watched); refusals below are
-// logged. After a refusal for the watch limit nothing more is tried.
-int watch_tree(State& s, const fs::path& top, bool report_files) {
+bool stop_asked(const State& s) {
+  pollfd stop{s.stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Which of the regular files a walk finds are reported as created.
+enum class ReportFiles {
+  kNever,
+  kAlways,
+  kInNewFolders,  // those in folders that had no watch before the walk
+};
+
+// Watches `top` and the watchable folders below it, reporting the files found
+// as `report` says. Returns the errno of a refused watch on `top` itself (0
+// otherwise); refusals below are logged. After a refusal for the watch limit,
+// or once the watcher is to stop, nothing more is tried.
+int watch_tree(State& s, const fs::path& top, ReportFiles report) {
   std::vector<fs::path> pending{top};
-  while (!pending.empty()) {
+  while (!pending.empty() && !stop_asked(s)) {
     fs::path folder = std::move(pending.back());
     pending.pop_back();
     int wd = ::inotify_add_watch(s.fd, folder.c_str(), kMask);
@@ -72,7 +91,9 @@
       if (errnum == ENOSPC) return 0;
       continue;
     }
-    s.folders[wd] = folder;
+    bool is_new = s.folders.insert_or_assign(wd, folder).second;
+    if (folder == s.root) s.root_wd = wd;
+    bool report_files = report == ReportFiles::kAlways || (report == ReportFiles::kInNewFolders && is_new);
     std::error_code ec;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -89,6 +110,14 @@
   return 0;
 }
 
+// watch_tree on the watcher's thread: a refusal on `top` is logged too, unless
+// the folder is gone again already.
+void watch_found(State& s, const fs::path& top, ReportFiles report) {
+  if (int errnum = watch_tree(s, top, report); errnum != 0 && errnum != ENOENT) {
+    launch_log(fmt::format("sources: could not watch {}: {}", path_text(top), watch_error_text(errnum)));
+  }
+}
+
 // Drops the watches of `folder` and of every folder below it (it moved away;
 // its new place, if inside the root, gets watches of its own).
 void unwatch_tree(State& s, const fs::path& folder) {
@@ -116,10 +145,68 @@
 
 enum class Next { kGoOn, kEnd };
 
+// After an overflow the watches are compared with the tree once no event has
+// come for kQuietMs (a walk in the middle of a burst invites the next
+// overflow), but no later than about kResyncWithin after it.
+constexpr int kQuietMs = 200;
+constexpr auto kResyncWithin = std::chrono::seconds(2);
+
+// True when `folder` is still the folder that `wd` watches: the kernel answers
+// a second watch on the same inode with the descriptor it already has.
+bool in_place(State& s, int wd, const fs::path& folder) {
+  int now = ::inotify_add_watch(s.fd, folder.c_str(), kMask);
+  if (now < 0) {
+    // The folder `wd` watches would not need a new watch, so the limit tells
+    // of another one. Other refusals (no permission) tell nothing: keep it.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+  }
+  // Another folder took the place; the walk gives it a watch of its own.
+  if (now != wd && !s.folders.contains(now)) (void)::inotify_rm_watch(s.fd, now);
+  return now == wd;
+}
+
+// Drops the watch of a folder that is not in its place any more, and tells
+// what became of it: the kernel drops a deleted folder's watch by itself, so
+// one that is still there belongs to a folder that was moved.
+FsEventKind drop_departed(State& s, int wd) {
+  return ::inotify_rm_watch(s.fd, wd) == 0 ? FsEventKind::kRename : FsEventKind::kRemove;
+}
+
+// Brings the watches back in line with the tree after an overflow, whose lost
+// events may have told of folders created, moved or deleted. Departed folders
+// are reported (not those below them), then the files of folders that had no
+// watch. Ends the watch when the root itself is not in its place any more.
+Next resync(State& s) {
+  s.resync_by.reset();
+  if (!in_place(s, s.root_wd, s.root)) {
+    deliver(s, FsEvent{drop_departed(s, s.root_wd), {s.root}, false});
+    return Next::kEnd;
+  }
+  // Stale watches go before the walk, which may need their room.
+  std::map<fs::path, FsEventKind> departed;
+  for (auto it = s.folders.begin(); it != s.folders.end();) {
+    if (in_place(s, it->first, it->second)) {
+      ++it;
+    } else {
+      departed.emplace(it->second, drop_departed(s, it->first));
+      it = s.folders.erase(it);
+    }
+  }
+  // A successor at the same path may have been watched and reported already.
+  for (const auto& [wd, folder] : s.folders) departed.erase(folder);
+  for (const auto& [folder, kind] : departed) {
+    if (!departed.contains(folder.parent_path())) deliver(s, FsEvent{kind, {folder}, true});
+  }
+  watch_found(s, s.root, ReportFiles::kInNewFolders);
+  return Next::kGoOn;
+}
+
 Next handle_event(State& s, const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
     deliver(s,
             fail("file watcher: too many changes at once; some of them under " + path_text(s.root) + " were missed"));
+    // A further overflow does not put off a resync that is already due.
+    if (!s.resync_by) s.resync_by = std::chrono::steady_clock::now() + kResyncWithin;
     return Next::kGoOn;
   }
   auto found = s.folders.find(ev.wd);
@@ -140,9 +227,7 @@
   // Whatever the watches report after this names the folder where it was.
   if (self && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) return Next::kEnd;
   if (is_folder && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && !s.skip(path_text(ev.name))) {
-    if (int errnum = watch_tree(s, path, true); errnum != 0 && errnum != ENOENT) {
-      launch_log(fmt::format("sources: could not watch {}: {}", path_text(path), watch_error_text(errnum)));
-    }
+    watch_found(s, path, ReportFiles::kAlways);
   }
   return Next::kGoOn;
 }
@@ -151,12 +236,20 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     pollfd fds[2] = {{s.fd, POLLIN, 0}, {s.stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    int ready = ::poll(fds, 2, s.resync_by ? kQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       deliver(s, fail("file watcher: " + std::string(std::strerror(errno))));
       return;
     }
     if (fds[1].revents != 0) return;
+    if (s.resync_by && (ready == 0 || std::chrono::steady_clock::now() >= *s.resync_by)) {
+      if (resync(s) == Next::kEnd) {
+        unwatch_tree(s, s.root);
+        return;
+      }
+      continue;
+    }
     ssize_t n = ::read(s.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -186,7 +279,7 @@
   if (s->fd < 0) return fail(watch_error_text(errno));
   s->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s->stop_fd < 0) return fail(std::strerror(errno));
-  if (int errnum = watch_tree(*s, root, false); errnum != 0) return fail(watch_error_text(errnum));
+  if (int errnum = watch_tree(*s, root, ReportFiles::kNever); errnum != 0) return fail(watch_error_text(errnum));
   State* raw = s.get();
   s->thread = std::thread([raw] { run(*raw); });
   return std::unique_ptr<InotifyWatcher>(new InotifyWatcher(std::move(s)));
